Activation holds the process-wide server lock for as long as a library's DllGetClassObject runs. If that function waits for something another thread holds, and the other thread is itself activating a registry class, both threads hang. The lock is also no protection on its own thread: a library that calls CoFreeUnusedLibraries from inside DllGetClassObject can be unloaded while its code is still running.

Let DllGetClassObject calls on different threads proceed without waiting for one another. CoFreeUnusedLibraries should leave a library loaded while its DllGetClassObject is running, without waiting for that call, and a later call can free it. Results of activation stay as they are.

getInprocClassObject takes g_serverLock with a lock_guard before loadServer and keeps it until it returns, so the library's DllGetClassObject runs entirely under a process-wide lock. The comment at the top gives the reason: a library must not be unloaded while it hands out a class object. That goal is right, but the lock is a poor tool for it. It blocks too much between threads and protects nothing within one thread.

The blocking is a lock-order problem. Suppose thread 1 is inside library A's DllGetClassObject and waits for a mutex M that belongs to the application. Thread 2 holds M and activates a class from library B. Under the present lines, thread 1 holds g_serverLock and wants M, while thread 2 holds M and wants g_serverLock, so neither returns. Nothing in A or B has to be wrong in itself for this to happen. Even without a deadlock, a slow DllGetClassObject makes every other activation through this function wait.

The missing protection comes from the mutex being recursive. It has to be, because a library may activate other classes while the lock is held, but the same property lets CoFreeUnusedLibraries in on the thread that is already inside DllGetClassObject. Take a table with A as its one entry, where A's DllGetClassObject calls CoFreeUnusedLibraries before it has created anything. A's DllCanUnloadNow then sees no objects and returns S_OK, the entry at index 0 is erased, and FreeLibrary is called on A. If that was the last reference, the call returns into code that is no longer mapped.

Both problems go away if the table records the fact that matters, namely that a call is running inside the library. I give LoadedServer a counter named calls, guarded by g_serverLock, and CoFreeUnusedLibraries asks DllCanUnloadNow only when that counter is 0. Activation can then release the lock before it enters DllGetClassObject. In the single-entry example calls is 1 during the nested sweep, so the loop moves from index 0 to 1 and ends with A still loaded. In the two-thread example thread 1 no longer holds g_serverLock while it waits for M, so thread 2 gets through its activation and can release M.

The counter has to go up under the same hold of the lock that found or loaded the entry, otherwise a sweep on another thread could slip in between. That is why getInprocClassObject uses a unique_lock, creates the ServerCall while it still owns the lock, and only then unlocks. The decrement belongs in a destructor, so it happens on each way out of the function, including an exception that escapes from the library. The destructor takes the lock itself, because by then the function has given it up. A returned class object that the library counts makes DllCanUnloadNow refuse from then on, so there is no unprotected moment between the end of the call and the caller's use of the object.

Releasing the lock has a consequence for storage. Today the entries lie directly in a std::vector, and another thread's push_back may move them while a ServerCall still refers to one. The vector therefore holds std::unique_ptr<LoadedServer>, so each entry keeps its address when the vector grows or when other entries are erased. The entry being called cannot be erased, since its counter is above 0. The stable address also helps the sweep, which reads server.module after DllCanUnloadNow returns: a library that activates something from there can no longer leave that reference pointing into a reallocated buffer.

I considered keeping the lock across the call and adding only the counter. That would cure the self-unloading case, but the wait between threads would remain, and it is the harder one to diagnose. A reader-writer lock does not fit either: a nested activation that has to load a library would need write access while its own thread still holds read access. A std::list would also give stable addresses, but the sweep works by index, and with unique_ptr its loop and its erase can stay as they are.

The lock is still held while a library is loaded, while DllCanUnloadNow runs and while FreeLibrary runs. For DllCanUnloadNow this is deliberate: no new activation can start between its S_OK and the erase, so the answer is still valid when it is acted on. A library's initialisers or its DllCanUnloadNow may activate classes on the same thread, so the mutex stays recursive, and the comment at the top now says so.

Two effects are noticeable from outside. DllGetClassObject can now be entered by several threads at once, even in the same library. Activation here has no apartments and treats every class as "Both", so libraries should be ready for that, but any server that keeps unguarded state in that function still has to be checked. CoFreeUnusedLibraries no longer waits for a running DllGetClassObject; it passes over that library, which a later call can free. The HRESULTs are unchanged, and a failing DllGetClassObject still leaves *ppv null.

A test needs a small library whose DllGetClassObject calls CoFreeUnusedLibraries while its DllCanUnloadNow returns S_OK. The activation should succeed, and a sweep after the object is released should unload the library. A second test should block one library's DllGetClassObject on an event, activate a class from another library on a second thread, and set the event only after that activation has returned. Under the present lines the second activation never returns, so this test needs a timeout. A sweep during the blocked call should return at once with the blocked library still loaded.

@@ -1,8 +1,10 @@
 // In-process servers named by HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32. Each library is loaded once
 // and kept in g_servers until CoFreeUnusedLibraries finds that its DllCanUnloadNow allows unloading.
-// g_serverLock is held while a library's DllGetClassObject or DllCanUnloadNow runs, so a library is
-// never unloaded while it hands out a class object; it is recursive because a library may activate
-// other classes from inside its DllGetClassObject.
+// Activation releases g_serverLock before it enters a library's DllGetClassObject, so a library may wait
+// there for another thread that activates a class too. The running calls are counted instead, and a
+// library with a running call is not unloaded, whichever thread asks. The lock is held while a library
+// is loaded or unloaded and while its DllCanUnloadNow runs; it is recursive because a library may
+// activate other classes from there.
 #include "inproc.h"
 
 #include "classes_key.h"
@@ -10,6 +12,7 @@
 #include "win/lasterror.h"
 #include "win/module.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,18 +24,37 @@
     HMODULE module;
     PFN_DllGetClassObject getClassObject;
     PFN_DllCanUnloadNow canUnloadNow; // null: the library stays loaded
+    unsigned calls = 0;               // running DllGetClassObject calls; guarded by g_serverLock
 };
 
 std::recursive_mutex g_serverLock;
-std::vector<LoadedServer> g_servers; // guarded by g_serverLock
+// Guarded by g_serverLock. Each entry is allocated on its own, so it keeps its address while a call runs
+// without the lock and other entries come and go.
+std::vector<std::unique_ptr<LoadedServer>> g_servers;
+
+// A running DllGetClassObject call, which keeps CoFreeUnusedLibraries from unloading the library.
+// Created with g_serverLock held; the destructor takes the lock itself.
+struct ServerCall
+{
+    explicit ServerCall(LoadedServer& called) : server(called) { ++server.calls; }
+    ~ServerCall()
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_serverLock);
+        --server.calls;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    LoadedServer& server;
+};
 
 // Called with g_serverLock held.
 HRESULT loadServer(const std::u16string& path, LoadedServer*& server)
 {
-    for (LoadedServer& loaded : g_servers)
-        if (loaded.path == path)
+    for (const std::unique_ptr<LoadedServer>& loaded : g_servers)
+        if (loaded->path == path)
         {
-            server = &loaded;
+            server = loaded.get();
             return S_OK;
         }
     HMODULE module = LoadLibraryW(path.c_str());
@@ -49,8 +71,9 @@
         return CO_E_ERRORINDLL;
     }
     auto canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
-    g_servers.push_back({path, module, getClassObject, canUnloadNow});
-    server = &g_servers.back();
+    g_servers.push_back(
+        std::make_unique<LoadedServer>(LoadedServer{path, module, getClassObject, canUnloadNow}));
+    server = g_servers.back().get();
     return S_OK;
 }
 } // namespace
@@ -63,13 +86,15 @@
     auto path = readClassesDefault(clsidKeyPath(clsid) + u"\\InprocServer32");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
-    std::lock_guard<std::recursive_mutex> guard(g_serverLock);
+    std::unique_lock<std::recursive_mutex> lock(g_serverLock);
     LoadedServer* server = nullptr;
     HRESULT hr = loadServer(*path, server);
     if (FAILED(hr))
         return hr;
-    PFN_DllGetClassObject getClassObject = server->getClassObject;
-    hr = getClassObject(clsid, riid, ppv);
+    // Counted before the lock is released, so no other thread can unload the library in between.
+    ServerCall call(*server);
+    lock.unlock();
+    hr = server->getClassObject(clsid, riid, ppv);
     if (FAILED(hr))
         *ppv = nullptr;
     return hr;
@@ -81,8 +106,9 @@
     std::lock_guard<std::recursive_mutex> guard(g_serverLock);
     for (size_t i = 0; i < g_servers.size();)
     {
-        LoadedServer& server = g_servers[i];
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK)
+        LoadedServer& server = *g_servers[i];
+        // A library inside DllGetClassObject may have no object to count yet, so it is not asked.
+        if (server.calls == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK)
         {
             HMODULE module = server.module;
             g_servers.erase(g_servers.begin() + static_cast<std::ptrdiff_t>(i));
